addSinglePath() and positiveDifference() each run the whole alignment planning a second time, only to learn how the result is rounded. That planning also states error budgets, and it uses the port's fraction width even where the operands are wider, so options.budgets can receive figures for a circuit that is not built. Both functions should state only the budgets of the adder they build. The choice of shifter in alignedLesser() is also hard to follow, because the DSP block case is tested in several conditions. Please simplify both; packed results, rounding and signatures must stay as they are.

addSinglePath() and positiveDifference() both call planAlignment() with options.out.fractionBits, and the only field they read from the returned plan is plan.rounding, which goes to roundAndPack(). Everything else that the plan decides, such as guard bits, sticky bit and near bits, is thrown away there. The alignment itself is done inside addSinglePathUnrounded(), which both functions call with the same options and which probably makes a plan of its own.

The extra call is not a pure question. planAlignment() takes options.budgets and states something there: below 1 ulp it calls stateRounding(), and from 1 ulp on it probably states the budgets for errors above and below the exact result. According to the header, the fractionBits of AddOperands are one more than the port's when binades differ, which is the case of an FPLib number beside a format with gradual underflow. A plan made from options.out.fractionBits is then not the plan of the circuit.

The rounding needs none of this. In planAlignment() it depends on options alone: for options.ulps < 1 it is options.rounding, otherwise it is kTowardZero. Neither fractionBits nor hasClosePath has a part in it. So I move that rule into a small file-local function, packingRule(), and let planAlignment() initialise plan.rounding from it. The later assignment of kTowardZero then has no purpose and goes. The field stays in AlignmentPlan, because the header declares it and the other adders that share planAlignment() probably read it.

Both packed functions also end in the same roundAndPack() call, with options.out, the rule and options.quietNaN. I put that ending into packSum(), which takes the Unrounded number and the options. addSinglePath() becomes a single call around addSinglePathUnrounded(), and positiveDifference() keeps its own work on isZero, isInf, isNan and sign before it packs.

I considered letting addSinglePathUnrounded() return its plan together with the number. That would also give one plan for each circuit, but its signature is public: the flags code and the multiply-accumulate sequencer call it and expect an Unrounded. A second internal function that returns both would be possible, yet it carries a whole plan around for one field that follows from the options in two lines. Passing the right fractionBits to the extra calls would correct the figures but leave the repeated planning in place.

alignedLesser() has a related problem, since it is the place that reads the plan to pick a shifter. It computes inBlocks first, then tests !inBlocks in two separate conditions and inBlocks once more in a conditional expression, and finally asks for plan.sticky a second time. A reader has to combine these tests to see that there are only four cases. I put the DSP blocks first with an early return, then looseGuard, then the sticky shift, and leave the plain shiftRight() as the last case. A small lambda, withSticky, joins bits and sticky bit for the two shifters that return a ShiftedRight.

The order of these tests matters. Today looseGuard applies only when the blocks are not used, so the block case has to come before it. A plan without a sticky bit that goes through the blocks must still return moved.bits alone, which is why the lambda keeps the test of plan.sticky. The shifted-up operand is now made only in the two cases that read it. Before, it was also made for the blocks and for the loose guard, where nothing in this function used it; it is a concat, which the graph counts as wiring without delay or area.

Two values of options.ulps show that the rounding is unchanged. With ulps = 0.5 the present planAlignment() returns early with plan.rounding equal to options.rounding, and packingRule() returns the same rule. With ulps = 2 the present code overwrites plan.rounding with kTowardZero, and packingRule() returns kTowardZero without a port, as that assignment did. The comparison stays ulps < 1, so exactly 1 still counts as the case that cuts off.

For the shifter, take x.lesser = 1011 in binary without blocks. With the default two guard bits, a sticky bit and a distance of 3, the word 101100 becomes 000101 and a 1 is dropped, so the present and the new lines both give 0001011. With looseGuard and a distance of 2, the guard bit is the low bit of the operand and the low bit of the distance, which is 1 and 0 and so 0. Both versions return 00100, the four-bit shift result 0010 with the guard bit 0 below it, including the permitted error in the guard bit.

A test should compare packed results of both functions for ulps = 0.5, 1 and 2, with and without a block shape in options.alignment, since these reach the different branches. It should also collect options.budgets for an FPLib operand beside a gradual format at ulps = 2 and expect the same list from addSinglePath() as from addSinglePathUnrounded(). That list is the one difference a caller can notice: where the two widths differ, it may now lack a budget that the extra plan used to state. For equal widths it probably stays the same, because the header says that each budget is stated once.

@@ -93,15 +93,25 @@
   return result;
 }
 
+namespace {
+
+// How a sum is packed: below 1 ulp rounded as the options say, from there on cut off. It follows
+// from the options alone, whatever the alignment.
+RoundingRule packingRule(const FloatAdderOptions& options) {
+  if (options.ulps < 1) return options.rounding;
+  return {.mode = RoundMode::kTowardZero};
+}
+
+}  // namespace
+
 AlignmentPlan planAlignment(const FloatAdderOptions& options, int fractionBits, bool hasClosePath) {
-  AlignmentPlan plan{.rounding = options.rounding, .products = options.alignment};
+  AlignmentPlan plan{.rounding = packingRule(options), .products = options.alignment};
   if (options.ulps < 1) {
     stateRounding(options.budgets, options.rounding.isNearest());
     return plan;
   }
   plan.guardBits = 1;
   plan.sticky = false;
-  plan.rounding = {.mode = RoundMode::kTowardZero};
   // Beyond a distance of 1 the lesser operand loses its bits below 2^far units of the greater one's
   // last place. The result has lost one binade at most, so its ulp is at least half that unit.
   const int far = std::clamp(static_cast<int>(std::floor(std::log2(options.ulps))) - 1, -1,
@@ -132,19 +142,19 @@
 
 // The lesser operand where the greater one stands, with guard bits and perhaps a sticky bit below.
 Signal alignedLesser(Builder& b, const Ordered& x, const AlignmentPlan& plan) {
-  const Signal lesser = b.shiftedUp(x.lesser, plan.guardBits);
-  const bool inBlocks = canShiftByProducts(x.lesser.width, plan.products);
-  if (plan.looseGuard && !inBlocks) {
+  const auto withSticky = [&](const ShiftedRight& moved) {
+    return plan.sticky ? b.concat({moved.bits, moved.sticky}) : moved.bits;
+  };
+  if (canShiftByProducts(x.lesser.width, plan.products))
+    return withSticky(shiftRightByProducts(b, x.lesser, plan.guardBits, x.distance, plan.products,
+                                           x.lesserCounts));
+  if (plan.looseGuard) {
     const Signal guard = b.bitAnd(b.bitOf(x.lesser, 0), b.bitOf(x.distance, 0));
     return b.concat({shiftRight(b, x.lesser, x.distance, 0, x.lesserCounts), guard});
   }
-  if (!plan.sticky && !inBlocks)
-    return shiftRight(b, lesser, x.distance, plan.nearBits, x.lesserCounts);
-  const ShiftedRight moved = inBlocks
-                                 ? shiftRightByProducts(b, x.lesser, plan.guardBits, x.distance,
-                                                        plan.products, x.lesserCounts)
-                                 : shiftRightSticky(b, lesser, x.distance, x.lesserCounts);
-  return plan.sticky ? b.concat({moved.bits, moved.sticky}) : moved.bits;
+  const Signal lesser = b.shiftedUp(x.lesser, plan.guardBits);
+  if (plan.sticky) return withSticky(shiftRightSticky(b, lesser, x.distance, x.lesserCounts));
+  return shiftRight(b, lesser, x.distance, plan.nearBits, x.lesserCounts);
 }
 
 }  // namespace
@@ -241,12 +251,18 @@
           .exponentAddend = normal.exponentAddend};
 }
 
+namespace {
+
+// The last step of the single path.
+Signal packSum(Builder& b, const Unrounded& x, const FloatAdderOptions& options) {
+  return roundAndPack(b, x, options.out, packingRule(options), options.quietNaN);
+}
+
+}  // namespace
+
 Signal addSinglePath(Builder& b, const Unpacked& a, const Unpacked& addend,
                      const FloatAdderOptions& options, ZeroFields zeros) {
-  const AlignmentPlan plan =
-      planAlignment(options, options.out.fractionBits, /*hasClosePath=*/false);
-  return roundAndPack(b, addSinglePathUnrounded(b, a, addend, options, zeros), options.out,
-                      plan.rounding, options.quietNaN);
+  return packSum(b, addSinglePathUnrounded(b, a, addend, options, zeros), options);
 }
 
 Signal positiveDifference(Builder& b, const Unpacked& a, Unpacked subtrahend,
@@ -254,15 +270,13 @@
   const Signal sameInfinity =
       b.bitAnd(b.bitAnd(a.isInf, subtrahend.isInf), b.bitNot(b.bitXor(a.sign, subtrahend.sign)));
   subtrahend.sign = b.bitNot(subtrahend.sign);
-  const AlignmentPlan plan =
-      planAlignment(options, options.out.fractionBits, /*hasClosePath=*/false);
   Unrounded x = addSinglePathUnrounded(b, a, subtrahend, options);
   const Signal notPositive = b.bitOr(x.sign, sameInfinity);
   x.isZero = b.bitOr(x.isZero, notPositive);
   x.isInf = b.bitAnd(x.isInf, b.bitNot(notPositive));
   x.isNan = b.bitOr(a.isNan, subtrahend.isNan);
   x.sign = b.bit(false);
-  return roundAndPack(b, x, options.out, plan.rounding, options.quietNaN);
+  return packSum(b, x, options);
 }
 
 }  // namespace arithmetic
